The MSI-X tests only check messages sent through the table where the machine first puts it. They never move the table, and they never ask whether MSI-X is enabled on the function as a whole. A device model that places its own table could therefore get a wrong BAR, offset or power-on value without a test failing. Please cover a table placed in another BAR, including a message sent from it and a reader that keeps no table there. Also cover the enabled query for each control case, and a function without the MSI-X capability.

The MSI-X case loop programs Message Control, sends one vector and checks two things: what EmuSendMsiX returns, and what arrives at the target address. Both depend on every condition at once. For the case with control 0x8000 and the masked entry, the loop sees no message, but it cannot tell whether the function counted as enabled at that point. emumsi.h also declares EmuMsiXEnabled, which answers exactly that question, and EmuPlaceMsiXTable, which moves the table and the pending-bit array. I want both of them pinned down here, because device models probably rely on them when they choose their own register layout.

For the enabled query, the existing case table is the right home, since it already lists the interesting control values. I add an Enabled field to each row instead of deriving the answer from Expected, because the two differ. With control 0x8000 and vector 2, Expected is kMarker because the entry is masked, yet the function itself is enabled, so Enabled is true. The same holds for the vector past the table. Only 0x0000 and 0xC000 give false, the first because MSI-X is off and the second because the whole function is masked.

To make that concrete, take the row for 0xC000 and vector 1. Today the loop checks that EmuSendMsiX returns false and that the target still reads 0xA5A5A5A5. With the new field it also checks that EmuMsiXEnabled is false. For 0x8000 and vector 2 the send checks are just as before, while the new check expects true. An implementation that confused the entry mask with the function mask in its enabled query would pass today and fail then.

The placed table needs a test of its own, because moving it inside the existing loop would mix two concerns. I place the table at 0x3000 and the pending-bit array at 0x3800, both in BAR 2. The capability's table dword should then read 0x3002 and the PBA dword 0x3802, since the low three bits hold the BAR number. A nonzero BAR matters here: with BAR 0, a placement that dropped the BAR number would look correct.

Reading the dwords back is not enough, because the sending side also has to follow them. Vector 3 starts 48 bytes into the table, so its entry lies at 0x3030, and the reader in the test serves only BAR 2. With data 0x3333 in that entry, EmuSendMsiX must return true and the target must read 0x3333. If the sender kept using an old BAR or offset, the reader would refuse it or return zeros, and the check would fail. The function's machine line describes no BAR 2, but the reader stands in for the registers, so only the number passed to it counts.

Before that I send the same vector with a reader that always answers false. The header says that this means the model keeps no table there, so no message may go out and the target keeps kMarker. Doing it first means that the marker written by the fixture is still in place and does not need to be written again.

The header also says that the placement becomes the power-on value. I compare the eight bytes of the two dwords in Config with the same bytes in PowerOn. A full power cycle through a slot would need a bridge in the machine and would test the bus more than this helper. The remaining contract is the false result when the capability is absent. For that I add a second function with caps=pm at run time, which leaves the shared fixture machine as it is, and I expect neither a placement nor an enabled state there.

Both the loop and the new test have to set the enable and mask bits while keeping the table size bits. That read and write back currently sits inside the loop, so I move it into a small fixture helper along with its explanation. The value written in each existing case stays the same, and the checks on the return value and on the target are kept.

@@ -41,6 +41,11 @@
         uint32_t value = 0;
         Host->host().PhysRead(kTarget, &value, 4);
         return value;
+    }
+    // Sets MSI-X enable (bit 15) and function mask (bit 14) from `control`. The table size bits are
+    // read back and written unchanged.
+    void ControlMsiX(uint16_t control) {
+        Config(MsiX + 2, 2, control | (Function->Read(MsiX + 2, 2) & 0x7FF));
     }
     // Programs the MSI address and data.
     void ProgramMsi(bool enable, bool masked) {
@@ -106,18 +111,18 @@
         uint16_t Control;
         uint32_t Vector;
         uint32_t Expected;
+        bool Enabled;  // the function as a whole, whatever the entry says
     } cases[] = {
-        {0x8000, 1, 0x1111},        // enabled, entry unmasked
-        {0x0000, 1, kMarker},       // disabled
-        {0xC000, 1, kMarker},       // function masked
-        {0x8000, 2, kMarker},       // entry masked
-        {0x8000, vectors, kMarker}  // past the table
+        {0x8000, 1, 0x1111, true},        // enabled, entry unmasked
+        {0x0000, 1, kMarker, false},      // disabled
+        {0xC000, 1, kMarker, false},      // function masked
+        {0x8000, 2, kMarker, true},       // entry masked
+        {0x8000, vectors, kMarker, true}  // past the table
     };
     for (const auto& c : cases) {
         Host->host().PhysWrite(kTarget, &kMarker, 4);
-        // The table size bits are read back and written unchanged; only the enable and mask bits
-        // come from the case.
-        Config(MsiX + 2, 2, c.Control | (Function->Read(MsiX + 2, 2) & 0x7FF));
+        ControlMsiX(c.Control);
+        EXPECT_EQ(EmuMsiXEnabled(*Function), c.Enabled) << c.Control << c.Vector;
         // An expected marker stands for "not sent", so one field checks both the return value and
         // the memory.
         EXPECT_EQ(EmuSendMsiX(Host->host(), *Function, c.Vector, read), c.Expected != kMarker) << c.Control << c.Vector;
@@ -125,4 +130,37 @@
     }
 }
 
+TEST_F(EmuMsiTest, MsiXMessageFollowsAPlacedTable) {
+    // A BAR other than 0, so a lost BAR number shows. The reader below stands in for its registers.
+    constexpr uint32_t kBar = 2, kTableAt = 0x3000, kPbaAt = 0x3800;
+    ASSERT_TRUE(EmuPlaceMsiXTable(*Function, kBar, kTableAt, kPbaAt));
+    EXPECT_EQ(Function->Read(MsiX + 4, 4), kTableAt | kBar);
+    EXPECT_EQ(Function->Read(MsiX + 8, 4), kPbaAt | kBar);
+    // Both dwords are power-on values too.
+    for (uint32_t at = MsiX + 4; at < MsiX + 12; ++at) EXPECT_EQ(Function->PowerOn[at], Function->Config[at]) << at;
+
+    ControlMsiX(0x8000);
+    // A model that keeps no table there: no message.
+    EXPECT_FALSE(EmuSendMsiX(Host->host(), *Function, 3, [](uint32_t, uint64_t, uint32_t*) { return false; }));
+    EXPECT_EQ(Target(), kMarker);
+
+    std::map<uint64_t, uint32_t> table;  // BAR 2 dwords; the others read as 0
+    table[kTableAt + 16 * 3] = static_cast<uint32_t>(kTarget);
+    table[kTableAt + 16 * 3 + 8] = 0x3333;
+    auto read = [&](uint32_t bar, uint64_t offset, uint32_t* value) {
+        if (bar != kBar) return false;
+        *value = table.count(offset) != 0 ? table[offset] : 0;
+        return true;
+    };
+    EXPECT_TRUE(EmuSendMsiX(Host->host(), *Function, 3, read));
+    EXPECT_EQ(Target(), 0x3333u);
+}
+
+TEST_F(EmuMsiTest, FunctionWithoutMsiXTakesNoTable) {
+    EmuPciFunction& plain = Bus->AddFunction("0:4:0.0 vendor=0x7A4E device=0x2 caps=pm");
+    EXPECT_EQ(EmuCapabilityOffset(plain, kEmuCapMsiX), 0u);
+    EXPECT_FALSE(EmuPlaceMsiXTable(plain, 0, 0x3000, 0x3800));
+    EXPECT_FALSE(EmuMsiXEnabled(plain));
+}
+
 }  // namespace emumsi_test
